Function types can only be written with at least one parameter and at least one result. A description such as `()->(tarvo.Int32 r)`, `(tarvo.Int32 a)->()` or `()->()` is refused, although a function that takes nothing or returns nothing is perfectly ordinary. Please let type descriptions express these three forms, including where a function type stands inside another list. `()` with no results list behind it must still be refused, and descriptions that can be read today must keep their meaning, including the rule that every parameter and result of a function type has a name.

A function type is written as two lists joined by an arrow, with the parameters in front and the results behind. `ParseList` reads the first list through `ParseEntries`, checks for `->(` and then calls `ParseEntries` again for the second list. `ParseEntries` starts each round with a call to `ParseDescription`, before it looks for a closing parenthesis. An empty list therefore has no way through: the `)` is handed to a reader that expects the text of a type.

Take `()->(tarvo.Int32 r)`. Under the present lines `ParseList` passes position 1 to `ParseEntries`, and `ParseDescription` is asked to read a type where the `)` stands. It returns an error, probably the one for an unregistered type with an empty id, and `ParseList` returns that error before it reaches the arrow. For `(tarvo.Int32 a)->()` the first list ends at position 15 and the arrow is recognised, but the second `ParseEntries` call starts at position 18, which is again a `)`, and fails in the same way.

This matters beyond hand-written text. `FindDataType` looks up a type by the text of its id, so a function type that code creates without parameters or results can't be found again if its id uses this notation, which it probably does. The caller gets null and a diagnostic line instead.

The step that builds the type needs no new logic. `MakeFunctionType` derives the number of results from the entry count and the parameter count, and its index expression works when either side is zero. With no parameters, entry `i` is simply result `i`; with no results, entry `i` is parameter `i`. With no entries at all the loops don't run, so the null pointer of an `EntryList` that was never filled isn't read. The allocation still asks for one byte, because the size already includes an extra one.

The obvious alternative is to let `ParseEntries` accept an immediate `)`. I don't want that, because the function also reads plain tuples and structures. `()` would then come back as a successful list with zero entries, and `ParseList` would go on to take the address of a member through a null pointer. It would need a new check there, and the error for `()` would probably change as well. I prefer to keep `ParseEntries` strict and to recognise the two empty lists where it is already known that a function type is being read.

For the parameters this means looking ahead. `ParseList` treats a leading `()` as an empty parameter list only when `->(` follows directly. Otherwise it continues into `ParseEntries` exactly as today, so a lone `()` or a text like `()*` gets the same error as before. Since a list that starts with `()` always fails at present, the early branch can't change the meaning of a description that is accepted now.

For the results no lookahead is needed, because the arrow and the opening parenthesis have already been consumed. If the next character is `)`, the results are empty and the type ends one position later. I move the reading of the results into its own function, `ParseResults`, because it now has two callers: the branch for `()` and the branch after a parsed parameter list. It takes the parameter count from the entries it receives and appends the results behind them, which preserves the border that `MakeFunctionType` relies on.

The arrow is now tested in two places, so I replace the three character comparisons with a small method on `Text`, `HasAt`, and keep the opening `->(` and its length as constants. `At` returns 0 past the end of the block, and the compared literal contains no NUL before its terminator. A truncated text such as `()-` therefore simply doesn't match, and no separate length test is needed.

The naming rules keep their order. In the ordinary branch the check for unnamed parameters still comes before the results are read, so `(tarvo.Int32)->()` reports a missing parameter name rather than succeeding. `ParseResults` can start its own `unnamed` counter at zero, because it is entered only when every parameter has a name or there are no parameters. An empty list has no unnamed entry to complain about, and both message texts stay as they are.

With the new lines, `()->(tarvo.Int32 r)` goes straight to `ParseResults` at position 5, reads one result and produces a function type with 0 parameters and 1 result, ending at 19. `(tarvo.Int32 a)->()` enters `ParseResults` at position 18 with one entry, sees the `)` and ends at 19 with 1 parameter and 0 results. `()->()` ends at 6 with a count of 0. In each case the end equals the length of the text, which is what `FindDataType` requires of a whole id. Nesting is still counted, because the `NestingLevel` in `ParseList` is held until the function returns.

One point still has to be checked. `GetFunctionType` is declared to take a count and the number of results among its entries, with no stated minimum, so I expect it to accept zero for either or both. The names and types pointers that I pass are non-null even for `()->()`. If it did refuse a count, its error would still reach the caller through `Failed`, so the outcome would be a refusal as today and not a wrong type.

Tests should pin down the three new forms with their end offsets of 19, 19 and 6, and should check that parsing the same text twice gives the same record. A nested case such as `(()->(tarvo.Int32 r) f,tarvo.Int32 n)` shows that the end is handed back correctly inside another list. On the refusing side I would cover `()`, `()->`, `()->(` and `(tarvo.Int32)->()`, together with an ordinary function type with both lists filled, to show that moving the results into their own function changes nothing there.

@@ -1,5 +1,6 @@
 // Reading a type description: identifiers (registered, fixed and parametric
-// types), lists (tuples, structures, marked variants), interface sets and
+// types), lists (tuples, structures, marked variants, and function types,
+// whose parameters or results may be an empty list), interface sets and
 // the suffixes of derived types; and finding a type by the text of its id.
 // Nesting and the length of every piece are bounded, since descriptions
 // come from documents.
@@ -176,6 +177,18 @@
 	// Positions past the end read as 0, so callers can look one or two characters ahead without
 	// testing the length. Negative positions aren't checked.
 	unsigned char At(Int i) const { return i < _length ? static_cast<unsigned char>(_text[i]) : 0; }
+
+	// Whether the literal stands at the position. The 0 that At gives past the end equals no
+	// character of the literal, so a text that ends too early doesn't match.
+	Bool HasAt(Int i, const char* literal) const
+	{
+		for (; *literal; ++literal, ++i)
+		{
+			if (At(i) != static_cast<unsigned char>(*literal))
+				return false;
+		}
+		return true;
+	}
 };
 
 constexpr Int MAX_NESTING = 128;
@@ -303,6 +316,8 @@
 {
 	for (;;)
 	{
+		// At least one entry is asked for, so a ")" right at the start is an error here. The empty
+		// lists of a function type are recognised by ParseList and ParseResults before they call.
 		// The recursion stops at the character after the type without consuming it: a space starts
 		// a name, ',' another entry and ')' ends the list.
 		const ParsedDataType entry = ParseDescription(text, pos);
@@ -345,7 +360,8 @@
 	const Int count = entries.GetCount();
 	const Int results = count - parameters;
 	// One block holds count names followed by count type pointers, so a single Free releases both.
-	// The extra byte keeps the size above 0.
+	// The extra byte keeps the size above 0 for "()->()", which has no entries; the loops below
+	// then do nothing, and the entries' null pointer isn't read.
 	auto* names = static_cast<Id*>(systemMethodTable.AllocClear(count * Int(sizeof(Id) + sizeof(const DataType*)) + 1, TARVO_SOURCE_LOCATION));
 	if (!names)
 		return OutOfMemory();
@@ -369,6 +385,30 @@
 	return {nullptr, function._type, end};
 }
 
+// What stands between the parameters of a function type and its first result.
+constexpr char RESULTS_OPENING[] = "->(";
+constexpr Int RESULTS_OPENING_LENGTH = Int(sizeof(RESULTS_OPENING)) - 1;
+
+// The results from the position after "->(" on, and the function type they
+// complete. The entries hold the parameters, all of them named; there are
+// none for "()".
+ParsedDataType ParseResults(const Text& text, Int start, Int pos, EntryList& entries)
+{
+	// The results are added behind the parameters in the same entries, and the count taken before
+	// marks the border.
+	const Int parameters = entries.GetCount();
+	// A function that returns nothing: the list closes right after it was opened.
+	if (text.At(pos) == ')')
+		return MakeFunctionType(entries, parameters, pos + 1);
+	Int unnamed = 0;
+	const ParsedDataType results = ParseEntries(text, start, pos, entries, unnamed);
+	if (results._error)
+		return results;
+	if (unnamed > 0)
+		return IllegalFrom("A return value name is missing in %.*s.", text, start);
+	return MakeFunctionType(entries, parameters, results._end);
+}
+
 ParsedDataType ParseList(const Text& text, Int start)
 {
 	// Held until the function returns, so lists inside the entries count on top of this one.
@@ -376,6 +416,10 @@
 	if (!level.IsAllowed())
 		return TooDeep();
 	EntryList entries;
+	// "()" stands for no parameters only when the results follow it. On its own it goes on to
+	// ParseEntries, which refuses it.
+	if (text.At(start + 1) == ')' && text.HasAt(start + 2, RESULTS_OPENING))
+		return ParseResults(text, start, start + 2 + RESULTS_OPENING_LENGTH, entries);
 	Int unnamed = 0;
 	ParsedDataType list = ParseEntries(text, start, start + 1, entries, unnamed);
 	if (list._error)
@@ -383,20 +427,11 @@
 	Int pos = list._end;
 	// Tested before any suffix, because "->" is part of the list's own syntax and ParseDescription
 	// has no case for it.
-	if (text.At(pos) == '-' && text.At(pos + 1) == '>' && text.At(pos + 2) == '(')
-	{
-		const Int parameters = entries.GetCount();
+	if (text.HasAt(pos, RESULTS_OPENING))
+	{
 		if (unnamed > 0)
 			return IllegalFrom("A parameter name is missing in %.*s.", text, start);
-		// The results are added behind the parameters in the same entries, and the count taken
-		// before marks the border. unnamed is still 0 here, so a higher value afterwards can only
-		// come from the results.
-		const ParsedDataType results = ParseEntries(text, start, pos + 3, entries, unnamed);
-		if (results._error)
-			return results;
-		if (unnamed > 0)
-			return IllegalFrom("A return value name is missing in %.*s.", text, start);
-		return MakeFunctionType(entries, parameters, results._end);
+		return ParseResults(text, start, pos + RESULTS_OPENING_LENGTH, entries);
 	}
 	const Int count = entries.GetCount();
 	// Either all members have names or none has: "(x a,y)" has a count of 2 and 1 unnamed entry,
